A voice whose pitch is negative does not play backwards. It stays on one clip sample, holds that level on the output and, unless stopped, never ends. A negative pitch should play the clip in reverse at that rate, both when rendering and when a silent device only keeps time. Started at the top of the clip, such a voice should run from the last sample to the first. If it loops, it should carry on round the seam; otherwise it should end at the clip's start without a click. Voices with zero or positive pitch must sound as they do now.

StepOf decides how many clip samples a voice moves per output frame, and it clamps the pitch with std::max(v.settings.pitch, 0.0f). VoiceSettings describes pitch as a playback rate, so a negative value has an obvious meaning, but the clamp turns it into a step of zero. A step of zero does not silence the voice. It leaves the voice standing on one position.

The effect is worse than a missing feature. In MixVoice a voice ends only when pos reaches count or when it is released, and with a zero step pos never gets there. Each frame interpolates the same point of the clip, so the voice adds a constant level to the mix. Advance has the same trouble, because it adds StepOf(v) times the frame count to the position. AudioSource uses IsPlaying to decide whether one-shots are still sounding, so a one-shot with a negative pitch keeps its source busy until something stops it.

The root change is to let StepOf return a signed step. The sign then carries the direction, and no new field or setting is needed: VoiceSettings already holds the pitch, and Voice already holds the position. The arithmetic for a pitch of zero or more is the same without the clamp. What remains is every place that assumes the position only grows.

The first such place is the check at the end of the clip. MixVoice and Advance each test for a position at or past count, then either wrap it with fmod or end the voice. A backwards voice leaves through the other end, so both need a test for a position below zero as well. I put the rule in one helper, StayInClip, which both functions call, so that rendering and silent timekeeping cannot disagree about where a clip ends.

Wrapping a negative position needs some care. std::fmod keeps the sign of its first argument, so the remainder of a negative position is negative or zero, and count has to be added when it is below zero. If the remainder is a tiny negative number, that addition can round to count itself, which is outside the clip. The helper sends that case to zero, which is the same point of the loop. For a position at or past count the remainder is already in range, so forward loops get the value they get now.

The second place is the block that works out how many frames can run without bounds checks. It requires a positive step and measures the room up to three samples before the end. With a negative step it would give zero, and a backwards voice would take the slower edge path for every frame. FramesInside keeps the forward formula and adds its mirror: the position must be at most count minus 3, and the room is measured down to sample 1. The tight loop reads x[k - 1] as its lowest neighbour, so sample 1 is the right lower bound, and the loop itself needs no change.

The third question is where a backwards voice begins. A start at zero seconds is the natural request, but going backwards from there would give one sample and then the end. Start documents that a position at or past the end of the clip yields no voice, so callers cannot simply ask for the end either. I therefore read a start at the top as a request for the whole clip, which in reverse means beginning at the last sample.

I make that decision when the voice first moves, not in Start. A game may well start a voice and set its pitch straight afterwards through Change, before the device has rendered anything. If Start placed the voice, the order of those two calls would matter: a voice started forwards and then reversed would end almost at once. Deciding it under the mixed flag avoids that, and Advance must do the same because it also sets that flag. The cost is that Position reports zero until the first chunk. A voice started further into its clip simply runs back from there.

The last question is how the voice ends. A clip often opens on its attack, so its first samples can be loud, and a reversed voice would stop on them with a jump to silence. The mixer already ramps gains to avoid clicks when a voice is stopped, so I want the same care here. A backwards voice that does not loop gets a linear fade over its last 64 output frames, computed from position / -step, which is the number of frames left. The fade runs on the edge path only, and FramesInside stops short of it, so the tight loop carries no extra multiplication. A looping voice gets no fade, since it continues across the seam.

At the other end I keep the existing rule that a voice starting with a position above zero fades in over its first chunk. A backwards voice placed on the last sample meets that condition whenever the clip has more than one sample. This is useful, because a clip trimmed while it still sounds would otherwise start on a step. The comment there should mention this case.

Take a clip of 480 samples at 48000 Hz, an output rate of 48000, a pitch of -1, no loop and a start at zero. At present the step is 0, every frame reads position 0, and the voice never ends by itself. With the signed step, the voice begins at position 479 and its first 256-frame chunk covers positions 479 down to 224. The next chunk covers 223 down to 0, with the fade at 64/64 on position 64, 63/64 on position 63 and zero on position 0. The position then becomes -1 and the voice ends, after 480 frames. With loop set, -1 wraps to 479 instead.

On the silent path, take a two-second clip at the same rates, started at 1.0 second with a pitch of -1 and advanced by 24000 frames. At present its position is still 48000 samples, so Position returns 1.0. With the signed step it is 24000 samples, and Position returns 0.5. Position also needs a small guard: a chunk can finish with the position just below zero, to be wrapped or ended by the next one, and a negative time into a clip would be wrong. Clamping it at zero covers that.

I accept one rough edge. If a voice is turned forwards, or made to loop, while it is inside the final fade, the fade factor stops applying at once and the level can jump. Avoiding that would need per-voice fade state, which Voice does not have. It seems too much for a window of 64 frames.

Tests should pin down that a non-looping voice at pitch -1 delivers the clip's samples in reverse once past the fade-in, that it finishes after one clip length, and that its last frames fall smoothly. They should also cover a loop crossing the top, a pitch made negative between Start and the first Render, and Advance agreeing with Render on where the voice is. A clip of one or two samples is worth including, because there every frame goes through the edge path. Cases with a positive pitch should give the same output as now, since their step, room and wrap are computed by the same formulas.

@@ -1,4 +1,4 @@
-// The voice mixer: resampling, gain ramps, group gains and the soft clip.
+// The voice mixer: resampling in either direction, gain ramps, group gains and the soft clip.
 #include "platform/audio/voice_mixer.h"
 
 #include <algorithm>
@@ -30,6 +30,48 @@
   float t = static_cast<float>(position - i);
   return Hermite(Fetch(x, count, i - 1, loop), Fetch(x, count, i, loop), Fetch(x, count, i + 1, loop),
                  Fetch(x, count, i + 2, loop), t);
+}
+
+// A voice that plays backwards and does not loop ends on its clip's attack, which may be loud:
+// it fades out over this many last output frames, so it does not end on a click.
+constexpr int kBackwardFade = 64;
+
+// The gain of that fade at `position`, for a negative `step`.
+float BackwardFade(double position, double step) {
+  double framesLeft = position / -step;
+  return static_cast<float>(std::min(1.0, framesLeft / kBackwardFade));
+}
+
+// Where a voice begins: as asked, except that one going backwards from the top of its clip has
+// the whole clip to play and begins at the last sample.
+double FirstPosition(double position, double step, int count) {
+  return step < 0 && position <= 0 ? static_cast<double>(count - 1) : position;
+}
+
+// Takes a position that has run off either end of the clip round the loop. False when the clip
+// does not loop, so the voice has come to its end.
+bool StayInClip(double& position, int count, bool loop) {
+  if (position >= 0 && position < count) return true;
+  if (!loop) return false;
+  position = std::fmod(position, static_cast<double>(count));
+  if (position < 0) position += count;
+  // A hair below zero can round up to `count` itself, which is the top of the clip again.
+  if (position >= count) position = 0;
+  return true;
+}
+
+// How many of the next `most` frames surely have all four neighbours inside the clip and, for a
+// backwards voice that `fadesOut`, come before its fade.
+int FramesInside(double position, double step, int count, bool fadesOut, int most) {
+  double lastInside = static_cast<double>(count) - 3;
+  double room = 0;
+  if (step > 0 && position >= 1) {
+    room = (lastInside - position) / step;
+  } else if (step < 0 && position <= lastInside) {
+    double firstInside = fadesOut ? std::max(1.0, kBackwardFade * -step) : 1.0;
+    room = (position - firstInside) / -step;
+  }
+  return room > 0 ? static_cast<int>(std::min(room, static_cast<double>(most))) : 0;
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
   std::lock_guard lock(mutex_);
   const Voice* v = Find(id);
   if (!v || v->ended || v->releasing) return 0;
-  return v->position / v->clip->frequency;
+  // A backwards voice may stand just before the top of its clip until its next chunk.
+  return std::max(v->position, 0.0) / v->clip->frequency;
 }
 
 size_t VoiceMixer::PlayingCount() const {
@@ -131,7 +174,8 @@
 }
 
 double VoiceMixer::StepOf(const Voice& v) const {
-  return static_cast<double>(std::max(v.settings.pitch, 0.0f)) * v.clip->frequency / outputRate_;
+  // Negative for a negative pitch: the voice plays backwards.
+  return static_cast<double>(v.settings.pitch) * v.clip->frequency / outputRate_;
 }
 
 void VoiceMixer::TargetGains(const Voice& v, float& left, float& right) const {
@@ -150,37 +194,33 @@
 void VoiceMixer::MixVoice(Voice& v, float* mix, int frames) {
   float targetLeft, targetRight;
   TargetGains(v, targetLeft, targetRight);
+  int count = v.clip->sampleCount();
+  double step = StepOf(v);
   if (!v.mixed) {
+    v.position = FirstPosition(v.position, step, count);
     // A voice that starts inside its clip fades in, so it does not start on a step; one that
-    // starts at the top begins on its clip's own attack.
+    // starts at the top begins on its clip's own attack. Going backwards from the last sample
+    // counts as inside: the clip may still sound there.
     bool inside = v.position > 0;
     v.gainLeft = inside ? 0 : targetLeft;
     v.gainRight = inside ? 0 : targetRight;
     v.mixed = true;
   }
   const float* x = v.clip->samples.data();
-  int count = v.clip->sampleCount();
-  double step = StepOf(v);
+  bool fadesOut = step < 0 && !v.settings.loop;
   float stepLeft = (targetLeft - v.gainLeft) / static_cast<float>(frames);
   float stepRight = (targetRight - v.gainRight) / static_cast<float>(frames);
   float gl = v.gainLeft, gr = v.gainRight;
   double pos = v.position;
   int i = 0;
   while (i < frames) {
-    if (pos >= count) {
-      if (!v.settings.loop) {
-        v.ended = true;
-        break;
-      }
-      pos = std::fmod(pos, static_cast<double>(count));
+    if (!StayInClip(pos, count, v.settings.loop)) {
+      v.ended = true;
+      break;
     }
     // Inside the clip, with all four neighbours at hand, no sample needs a bounds check: run
-    // as many frames as stay there in one tight loop.
-    int inside = 0;
-    if (pos >= 1 && step > 0) {
-      double room = (static_cast<double>(count) - 3 - pos) / step;
-      inside = room > 0 ? static_cast<int>(std::min(room, static_cast<double>(frames - i))) : 0;
-    }
+    // as many frames as stay there, in either direction, in one tight loop.
+    int inside = FramesInside(pos, step, count, fadesOut, frames - i);
     for (int end = i + inside; i < end; ++i) {
       int k = static_cast<int>(pos);
       float s = Hermite(x[k - 1], x[k], x[k + 1], x[k + 2], static_cast<float>(pos - k));
@@ -192,6 +232,7 @@
     }
     if (inside > 0 || i >= frames) continue;
     float s = InterpolateAtEdge(x, count, pos, v.settings.loop);
+    if (fadesOut) s *= BackwardFade(pos, step);
     gl += stepLeft;
     gr += stepRight;
     mix[2 * i] += s * gl;
@@ -226,15 +267,11 @@
       v.ended = true;
       continue;
     }
-    double count = static_cast<double>(v.clip->samples.size());
-    v.position += StepOf(v) * frames;
-    if (v.position >= count) {
-      if (v.settings.loop) {
-        v.position = std::fmod(v.position, count);
-      } else {
-        v.ended = true;
-      }
-    }
+    int count = v.clip->sampleCount();
+    double step = StepOf(v);
+    if (!v.mixed) v.position = FirstPosition(v.position, step, count);
+    v.position += step * frames;
+    if (!StayInClip(v.position, count, v.settings.loop)) v.ended = true;
     v.mixed = true;
   }
 }
